The connection worker can go on waiting for a server that has already gone. If the connection ends just before a wait for a packet begins, that wait still runs for the whole reply timeout. While opening, each unrelated packet restarts the wait for the server information. A disconnect late in the login can leave us marked as logged in on a dead connection.

Waits should end soon after the connection does, with a brief allowance for a packet already received. One reply timeout should cover the whole greeting, and a login whose connection has ended should be reported as a failed connect.

The cause of the long wait is in how `NextPacket` recognises a disconnect. It copies `m_generation` on entry and then waits until the inbox has a packet, the counter differs from that copy, or `m_stopping` is set. This only detects a disconnect that happens during the wait. If the disconnected handler has already run, the copy holds the bumped value, nothing will change it again, and the wait runs to its timeout.

Take a request whose send succeeds, with the default reply timeout of 10000 ms and `m_generation` at 4. The server closes the connection, and the handler raises the counter to 5 before the worker reaches `NextPacket`. The present code copies 5, compares 5 with 5 and sleeps for 10000 ms. Every later job waits behind it, because one worker runs them all.

`m_connected` already holds the fact that the wait needs. `RunOpen` sets it before `Connect`, and the disconnected handler clears it. A predicate that tests `!m_connected` gives the same answer whether the connection ended before the wait or during it. In the example above, the new wait sees false at its first check and moves on at once.

For that to be reliable, the flag has to change under the lock that the waiter uses. Today the handler bumps the counter and notifies under `m_inboxLock`, but it clears `m_connected` and `m_loggedIn` after releasing that lock. With a predicate on `m_connected`, a waiter could wake, still read true and go back to sleep with no further notification coming. I therefore move both changes into the locked block, ahead of `notify_all`. The event calls stay outside the lock, so no event handler runs while the inbox is held.

Returning null the moment the connection is seen to be gone would create a different problem. The client runs the packet handler on its processing thread and reports the end of a connection from its reader thread. A server that answers and then leaves can therefore have its disconnect handled before its last packet reaches the inbox. The present code loses such a packet when the disconnect arrives during the wait, and finds it only when the disconnect came earlier, thanks to the very wait I am shortening.

So once the connection has ended with an empty inbox, `NextPacket` waits a second time, for at most `kLatePacketWait`, which is 250 ms. That second wait ends as soon as a packet arrives or `m_stopping` is set. It is also capped by the original deadline, so a reply timeout of 100 ms still means about 100 ms in total. The cost is that a loss during a wait, which today returns null immediately, can now take up to 250 ms to report. I accept that, because a genuine last answer is worth more than a quarter of a second on a dead connection.

The 250 ms is a judgement rather than a guarantee. The packet only has to pass from one thread of this process to another, so the allowance should be ample, but a heavily loaded machine could still exceed it. The result would then be the same null that a loss gives now. Waiting for the processing queue to drain would be exact, but the client offers no call for that, and this change should stay within the connection class.

The greeting loop has a separate fault. It calls `NextPacket(m_replyTimeoutMs)` again for each packet that is not `serverinfo`, and each call starts a fresh timeout. With a timeout of 300 ms and a peer that sends some other packet every 100 ms, no single wait ever expires, so the open never finishes. A peer that is not a project server is exactly what the failure text after this loop asks about, so the loop should be able to reach it.

I compute one deadline before the first wait and give each later wait only the time that remains. With 300 ms and a packet every 100 ms, the loop gives up at about 300 ms and reports the existing failure. When no time remains, the loop sets `info` to null instead of calling `NextPacket` with zero. A call with zero would still return a packet that is already queued, so a fast sender could keep the loop going past the deadline. The first call still gets the full timeout, which means a prompt greeting is handled as before.

The login has the third fault. After the answer is accepted, `RunOpen` sends `monitorevents` and sets `m_loggedIn` to true without checking anything. If the disconnected handler ran just before that assignment, its false is overwritten, and no second disconnect comes to correct it. `LoggedIn()` then stays true on a dead connection, and the main window's disconnect action, which follows a logged-in state, is probably misled in the same way through the `loggedIn` event.

The generation counter suits this check. I copy it while clearing the inbox, after the previous connection has been closed and before the new one is made, and compare it again under `m_inboxLock` when the login is about to be recorded. If it is unchanged, `m_loggedIn` becomes true inside the same locked block, so a later disconnect must take the lock afterwards and clear it. If it differs, the login goes through `fail`, which raises `connectFailed` instead of `loggedIn`. Testing the result of sending `monitorevents` would not be enough, since the connection can also end just after a successful send.

I considered giving `NextPacket` the expected generation as a parameter, so that a single mechanism served both purposes. That would alter its declaration in the header for little gain, because the worker makes one connection at a time and `m_connected` already describes it. The opening comment does need correcting, since it says that the counter is what wakes `NextPacket`. After this change the counter serves the login check, and the comment should say so. The existing failure texts stay as they are; the only new one is for a connection that ends during the login.

Tests should pin down the waits with a generous reply timeout and a much shorter bound on the result. A server that closes on receiving a request should lead to a `kNoReply` well before that timeout, and one that answers and then closes should still have its answer delivered. A peer that sends only unrelated packets should produce `connectFailed` at about one reply timeout. For a server that accepts the login and leaves at once, either event order is legitimate, so the test should only require that `LoggedIn()` ends up false.

@@ -2,8 +2,10 @@
  * Runs connect, login and requests one at a time on a single worker thread fed by a job queue.
  * Packets arrive on the client's thread: change packets go straight to the changed event, and all
  * others are copied into an inbox. The worker takes packets from the inbox with NextPacket and
- * pairs each reply with its request purely by order. A generation counter, bumped on every
- * disconnect and on destruction, wakes a waiting NextPacket at once. m_closing marks disconnects
+ * pairs each reply with its request purely by order. NextPacket stops waiting once the connection
+ * has ended, whether that happened before the wait or during it, after a short allowance for a
+ * packet still on its way to the inbox. A generation counter, bumped on every disconnect and on
+ * destruction, tells RunOpen whether its connection lasted the whole login. m_closing marks disconnects
  * this class starts itself, so the disconnected event reports them as not lost.
  */
 #include "manager/core/connection.h"
@@ -17,6 +19,21 @@
 namespace lm {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long NextPacket still waits for a packet once the connection has ended. Packets and the end
+// of the connection are reported by different threads, so the last packet can come second.
+constexpr std::chrono::milliseconds kLatePacketWait{250};
+
+TClock::time_point DeadlineIn(std::int64_t timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds left until the deadline; 0 or less once it has passed.
+std::int64_t MsUntil(TClock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+}
 
 // Looks only at direct children of the root. The result is empty when there is no root or no such
 // child.
@@ -77,16 +94,17 @@
         m_inboxWake.notify_all();
     });
     m_client.SetOnDisconnected([this](TXMLClient&) {
+        bool wasConnected = false;
         {
+            // The whole state changes under the inbox lock: a NextPacket waiting on the worker
+            // cannot miss the end of the connection, and RunOpen cannot record a login over it.
             std::lock_guard<std::mutex> guard(m_inboxLock);
-            // The bump happens under the inbox lock, so a NextPacket waiting on the worker wakes
-            // and returns what the inbox holds, or null.
+            // exchange makes only the first disconnect after a successful connect raise events.
+            wasConnected = m_connected.exchange(false);
+            m_loggedIn = false;
             ++m_generation;
             m_inboxWake.notify_all();
         }
-        // exchange makes only the first disconnect after a successful connect raise events.
-        const bool wasConnected = m_connected.exchange(false);
-        m_loggedIn = false;
         if (!wasConnected) return;
         const bool lost = !m_closing.load();
         Emit([&] {
@@ -203,15 +221,23 @@
     m_client.Disconnect();
 }
 
-// Takes a snapshot of the generation, then wakes on a new packet, a disconnect, stopping or the
-// timeout. Returns null on a timeout or when stopping, but still returns a packet that is already
-// queued after a disconnect.
+// Wakes on a new packet, the end of the connection, stopping or the timeout. A connection that
+// ended before the call counts as well, so it does not cost the whole timeout. Returns null on a
+// timeout, when stopping, or when the connection has ended and no packet follows within
+// kLatePacketWait; a packet that is already queued is still returned after a disconnect.
 std::unique_ptr<TXMLPacket> TManagerConnection::NextPacket(std::int64_t timeoutMs) {
+    const TClock::time_point deadline = DeadlineIn(timeoutMs);
     std::unique_lock<std::mutex> guard(m_inboxLock);
-    const std::uint64_t generation = m_generation;
-    m_inboxWake.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        return !m_inbox.empty() || m_generation != generation || m_stopping.load();
-    });
+    m_inboxWake.wait_until(guard, deadline, [this] {
+        return !m_inbox.empty() || !m_connected.load() || m_stopping.load();
+    });
+    if (m_inbox.empty() && !m_connected.load()) {
+        // The server may have answered just before it left. The allowance never extends the
+        // caller's own timeout.
+        const TClock::time_point lateBy = std::min(deadline, TClock::now() + kLatePacketWait);
+        m_inboxWake.wait_until(guard, lateBy,
+                               [this] { return !m_inbox.empty() || m_stopping.load(); });
+    }
     if (m_inbox.empty() || m_stopping.load()) return nullptr;
     auto packet = std::move(m_inbox.front());
     m_inbox.pop_front();
@@ -226,9 +252,12 @@
     m_closing = true;
     m_client.Disconnect();
     m_closing = false;
+    // Unchanged for as long as the connection made below lasts.
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> guard(m_inboxLock);
         m_inbox.clear();
+        generation = m_generation;
     }
     Emit([&] {
         if (m_events.status) m_events.status("Connecting to: " + where);
@@ -260,8 +289,19 @@
             if (m_events.connectFailed) m_events.connectFailed(text);
         });
     };
-    auto info = NextPacket(m_replyTimeoutMs);
-    while (info != nullptr && info->Type() != "serverinfo") info = NextPacket(m_replyTimeoutMs);
+    // One reply timeout covers the whole greeting: other packets are skipped, but they do not
+    // restart the wait, so a peer that never sends serverinfo cannot hold the worker.
+    const std::int64_t greetingMs = m_replyTimeoutMs.load();
+    const TClock::time_point greetingBy = DeadlineIn(greetingMs);
+    auto info = NextPacket(greetingMs);
+    while (info != nullptr && info->Type() != "serverinfo") {
+        const std::int64_t leftMs = MsUntil(greetingBy);
+        if (leftMs > 0) {
+            info = NextPacket(leftMs);
+        } else {
+            info.reset();
+        }
+    }
     if (info == nullptr) {
         fail("Connected to " + where + ", but no server information came: is it a project server?");
         return;
@@ -303,8 +343,19 @@
     // Rights are 0 when roles is missing or not a number.
     const uint rights = RootText(*answer, "roles").trimmed().toUInt(&ok);
     m_client.SendPacket(NewPacket("monitorevents"));
-    // Set only after the whole login has succeeded, and cleared by the disconnect handler.
-    m_loggedIn = true;
+    bool stillConnected = false;
+    {
+        // Set only after the whole login has succeeded, and cleared by the disconnect handler. The
+        // check and the assignment share the handler's lock: a disconnect either shows in the
+        // generation here or clears m_loggedIn afterwards.
+        std::lock_guard<std::mutex> guard(m_inboxLock);
+        stillConnected = m_generation == generation;
+        if (stillConnected) m_loggedIn = true;
+    }
+    if (!stillConnected) {
+        fail("The connection to " + where + " ended during the login.");
+        return;
+    }
     Emit([&] {
         if (m_events.loggedIn) m_events.loggedIn(ok ? rights : 0);
     });
